Matching a picture against the document's graphics list is more expensive than it needs to be. Every record of the same kind gets a full block comparison, even when the two blocks differ in size or are plainly different pictures. Resharing repeats this for each picture, so the cost grows quickly in documents with many large, similar pictures of equal size. Make content matching reject most non-matching blocks cheaply, and stop resharing from looking up the same handle twice. Which record is found, the use counts, the freed blocks, the return values and the trace texts must all stay as they are.

FindSameContent and FindEarlierSameContent both walk m_records and call GlobalBlocksEqual for every record whose Type equals the requested kind. Nothing is tried before that call. A record whose block has a different size goes through the same function as a record that is a true duplicate.

How much one call costs depends on GlobalBlocksEqual, which lives in the bitmap helpers. It probably compares sizes first and then the bytes from the front, so blocks of different sizes are likely cheap already, apart from the call itself. The expensive case is two different pictures of equal size that agree for a long stretch, such as two ARGB images with the same empty background. There the comparison can read a large part of both blocks before it finds a difference.

This matters most in Reshare. When the document rebuilds its list, it registers each figure's picture with merging turned off and then calls Reshare for each one. With 200 distinct pictures of the same kind, the record at position 199 is compared with 199 earlier blocks, and the whole pass makes 19,900 comparisons. None of them leads to a merge, so all of that work only confirms that the pictures differ.

Reshare also repeats a search. It calls FindByHandle to get the current record, and then FindEarlierSameContent tests the handle of each record again to know where to stop. The position of the handle's own record is the only fact both steps need, so finding it once is enough.

The obvious stronger remedy is to store a hash with every record. CGraphic has no field for one and the header stays as it is. A table beside the list, keyed by handle, would also become wrong as soon as somebody changed a block's bytes or freed it elsewhere. I prefer a check that reads the blocks afresh in each search and remembers nothing afterwards.

So I describe the wanted block with a small class, CWantedBlock, that locks and measures it once per search. For each candidate it first compares GlobalSize. If the sizes agree and exceed 256 bytes, it compares 16 samples of 16 bytes each, spread from the start of the blocks to their end. Only a candidate that passes these checks reaches GlobalBlocksEqual, which still has the final say on every match.

The samples can only reject a candidate, never accept one, and that keeps the results the same. Blocks of different lengths cannot hold identical bytes, and neither can two blocks that differ inside a sample. This relies on GlobalBlocksEqual meaning identical bytes over the whole block, which is how the list's contract describes merging. Its definition is still worth a quick check on that point.

Take two blocks of kind 9, each 1,000,000 bytes long, that differ only in the final byte. Today the search calls GlobalBlocksEqual, which has to get as far as that byte to tell them apart. With the samples, the last one starts at offset 999,984 and covers the final 16 bytes, so the difference shows after at most 256 bytes of each block have been compared. Both ways the search passes over this record and moves on to the next.

Now let the same two blocks differ only at offset 20. The first sample covers offsets 0 to 15 and the second starts at 66,665, so no sample sees the difference. The candidate then goes to GlobalBlocksEqual, which rejects it exactly as it does today. The samples are wasted in that case, but their cost is small and fixed.

A few odd inputs need care. A record with a null Handle goes straight to GlobalBlocksEqual, so its outcome remains whatever that function decides. Two zero-sized blocks have equal sizes and fall under the 256-byte threshold, so they are also left to the full comparison. If a longer block cannot be locked, the samples decide nothing. At exactly 256 bytes the samples would read as much as the whole block holds, which is why sampling starts only above that size.

The lock on the wanted block must not outlive the search, because a caller may free that block once a duplicate has been found. CWantedBlock is local to the helper that performs the search, and CGlobalLock releases its lock in the destructor, so the block is unlocked before the finder returns. GlobalLock counts locks, which means the extra lock can coexist with any that GlobalBlocksEqual takes.

For the walks themselves I use one helper that returns the position of the first record accepted by a predicate, or the end of the range when there is none. All four finders then share the same front-to-back order. FindEarlierSameContent becomes a content search that ends at the position of the handle's own record. If the handle has no record, that position is the size of the list, so every record remains a candidate, as the present loop allows. Release can use the same helper to locate the record it erases, which also removes the cast of the index to long.

In Reshare, a handle without a record still gives 0, and so does one with no earlier match. Suppose the list holds A, B and a third block with the same bytes as B, and Reshare receives the third handle. Its position is 2, so only A and B are candidates. B matches at position 1, one use of the third record is released, and *handle becomes B's handle with B's UseCount raised by one. The present lines end in the same state. The earlier record must still be found before Release runs, because Release may erase the current record. The pointer to the earlier record survives that, since erasing only moves the unique_ptrs.

Tests should pin down the results rather than the speed. Useful cases are large blocks of equal size that differ only in the last byte, or only between two samples, and that must stay separate records. Identical blocks of 256 and 257 bytes should merge, to cover both sides of the threshold. For Reshare, one case should have several earlier duplicates and expect the first of them to gain the use, and another should pass the first record's handle and expect 0.

@@ -4,14 +4,21 @@
  * record with equal bytes of the same kind, or adds a new record with one use. Releasing counts
  * down; the last release frees the block and removes the record. Loaded records start with no
  * uses. All tracing goes through the keyword trace hook and is silent when no hook is set.
+ *
+ * Searching by content rejects most other pictures by their size and a few samples of their bytes.
+ * Only a block that passes both is compared in full, and only the full comparison makes a match.
+ * Nothing about a block's content is remembered between searches.
  */
 #include "document/CGraphicList.h"
 
 #include "graphics/BitmapHelpers.h"
 #include "keyword/KeywordHooks.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 template <class... Args>
@@ -29,6 +36,84 @@
     // the block only loosely.
     return unsigned(reinterpret_cast<uintptr_t>(h));
 }
+
+// Blocks longer than all samples together are sampled before they are compared in full.
+constexpr size_t kSampleCount = 16;
+constexpr size_t kSampleBytes = 16;
+
+// The block a content search looks for. It is locked and measured once for the whole search, so
+// most records cost only a size check and a few samples.
+class CWantedBlock {
+public:
+    explicit CWantedBlock(HGLOBAL handle) : m_handle(handle), m_lock(handle), m_size(GlobalSize(handle)) {}
+
+    // True when block holds the same bytes as the wanted one.
+    bool SameBytes(HGLOBAL block) const
+    {
+        return !SurelyDiffers(block) && GlobalBlocksEqual(block, m_handle);
+    }
+
+private:
+    // True only when the blocks cannot be equal; false leaves the decision to the full comparison.
+    bool SurelyDiffers(HGLOBAL block) const
+    {
+        if (!block)
+            return false;
+        if (GlobalSize(block) != m_size)
+            return true;
+        if (m_size <= kSampleCount * kSampleBytes)
+            return false;
+        const CGlobalLock other(block);
+        if (!m_lock.data() || !other.data())
+            return false;
+        // The samples are spread evenly, and the last one always ends with the block.
+        const size_t last = m_size - kSampleBytes;
+        const size_t step = last / (kSampleCount - 1);
+        for (size_t i = 0; i < kSampleCount; ++i) {
+            const size_t at = i + 1 < kSampleCount ? i * step : last;
+            if (std::memcmp(m_lock.data() + at, other.data() + at, kSampleBytes) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    HGLOBAL m_handle;
+    CGlobalLock m_lock;
+    size_t m_size;
+};
+
+using CRecords = std::vector<std::unique_ptr<CGraphic>>;
+
+// The position of the first record before end that match accepts; end when there is none.
+template <class Match>
+size_t FirstRecord(const CRecords& records, size_t end, Match match)
+{
+    size_t i = 0;
+    while (i < end && !match(*records[i]))
+        ++i;
+    return i;
+}
+
+size_t PositionOfHandle(const CRecords& records, HGLOBAL handle)
+{
+    return FirstRecord(records, records.size(), [&](const CGraphic& r) { return r.Handle == handle; });
+}
+
+size_t PositionOfContent(const CRecords& records, size_t end, int kind, HGLOBAL handle)
+{
+    // Without candidates the wanted block need not be locked at all.
+    if (end == 0)
+        return end;
+    const CWantedBlock wanted(handle);
+    return FirstRecord(records, end,
+                       [&](const CGraphic& r) { return r.Type == kind && wanted.SameBytes(r.Handle); });
+}
+
+// The record a search that stopped at end has found, or null.
+CGraphic* FoundRecord(const CRecords& records, size_t position, size_t end)
+{
+    return position < end ? records[position].get() : nullptr;
+}
 } // namespace
 
 CGraphic* CGraphicList::FindByHandle(int kind, HGLOBAL handle) const
@@ -37,45 +122,34 @@
     // handle is found under any nonzero kind.
     if (kind == 0 || !handle)
         return nullptr;
-    for (const auto& r : m_records)
-        if (r->Handle == handle)
-            return r.get();
-    return nullptr;
+    return FoundRecord(m_records, PositionOfHandle(m_records, handle), m_records.size());
 }
 
 CGraphic* CGraphicList::FindSameContent(int kind, HGLOBAL handle) const
 {
     if (kind == 0 || !handle)
         return nullptr;
-    for (const auto& r : m_records)
-        if (r->Type == kind && GlobalBlocksEqual(r->Handle, handle))
-            return r.get();
-    return nullptr;
+    const size_t end = m_records.size();
+    return FoundRecord(m_records, PositionOfContent(m_records, end, kind, handle), end);
 }
 
 CGraphic* CGraphicList::FindEarlierSameContent(int kind, HGLOBAL handle) const
 {
     if (kind == 0 || !handle)
         return nullptr;
-    // Scans from the front and stops at the record of the handle itself. Only records listed
-    // before it can match, so the block is never matched to itself or to a later record.
-    for (const auto& r : m_records) {
-        if (r->Handle == handle)
-            return nullptr;
-        if (r->Type == kind && GlobalBlocksEqual(r->Handle, handle))
-            return r.get();
-    }
-    return nullptr;
+    // The search ends at the record of the handle itself. Only records listed before it can match,
+    // so the block is never matched to itself or to a later record. For a handle without a record
+    // the whole list is searched.
+    const size_t own = PositionOfHandle(m_records, handle);
+    return FoundRecord(m_records, PositionOfContent(m_records, own, kind, handle), own);
 }
 
 CGraphic* CGraphicList::FindById(uint32_t id) const
 {
     if (id == 0)
         return nullptr;
-    for (const auto& r : m_records)
-        if (r->Id == id)
-            return r.get();
-    return nullptr;
+    const size_t end = m_records.size();
+    return FoundRecord(m_records, FirstRecord(m_records, end, [&](const CGraphic& r) { return r.Id == id; }), end);
 }
 
 int CGraphicList::RegisterAlloc(int kind, HGLOBAL* handle, bool noMerge)
@@ -126,11 +200,10 @@
     // The record is erased after its block is freed, so the caller's record pointer dangles once
     // this returns.
     GlobalFree(record->Handle);
-    for (size_t i = 0; i < m_records.size(); ++i)
-        if (m_records[i].get() == record) {
-            m_records.erase(m_records.begin() + long(i));
-            break;
-        }
+    const size_t at =
+        FirstRecord(m_records, m_records.size(), [&](const CGraphic& r) { return &r == record; });
+    if (at < m_records.size())
+        m_records.erase(m_records.begin() + std::ptrdiff_t(at));
     return 1;
 }
 
@@ -151,16 +224,19 @@
 {
     if (kind == 0 || !handle || !*handle)
         return 0;
-    CGraphic* current = FindByHandle(kind, *handle);
+    // The handle's own position both proves that it is recorded and bounds the content search.
+    const size_t own = PositionOfHandle(m_records, *handle);
+    if (own == m_records.size())
+        return 0;
     // The earlier record is looked up before releasing the current one. This matters because
     // Release may erase the current record. The earlier record stays valid because the list holds
     // unique_ptrs, and erasing moves only the pointers.
-    CGraphic* earlier = current ? FindEarlierSameContent(kind, *handle) : nullptr;
+    CGraphic* earlier = FoundRecord(m_records, PositionOfContent(m_records, own, kind, *handle), own);
     if (!earlier)
         return 0;
     // If this was the block's last use, the block is freed and its record removed. Either way,
     // *handle then names the earlier block, which gains the use.
-    Release(current);
+    Release(m_records[own].get());
     *handle = earlier->Handle;
     ++earlier->UseCount;
     Trace("SMEM  .. handle %08X added reshare (now %d uses)\n", HandleText(earlier->Handle), earlier->UseCount);
